The windowed EQ tests cannot turn the wheel the way a user does: the wheel helper sends a single message per call, however many notches it is given. Cover a wheel turned several notches without a pause over a bell. The host should see one Q gesture for the whole turn and a second gesture after a rest, because extra gestures would clutter the host's automation.

wheelAt converts the point to screen coordinates and sends exactly one WM_MOUSEWHEEL, with WHEEL_DELTA * notches in the high word. The notches argument therefore scales one message and does not produce several. A real wheel turned quickly usually sends a series of messages, and that series is where a gesture could be split. The band curve keeps a gestureOpen flag per slot, so a later notch is meant to continue the open gesture. A single message cannot show whether it does, because there is no second message to reuse the flag.

I give wheelAt a third argument, messages, with a default of 1. Existing two-argument calls then still send one message with the same contents. With today's helper, wheelAt(h, 3) sends one message carrying 360, since WHEEL_DELTA is 120. The new call wheelAt(h, 1, 3) sends three messages carrying 120 each. Changing the meaning of notches would be the smaller signature, but it would remove the ability to send one large delta, which is also a legitimate input. A separate helper would repeat the ClientToScreen conversion for no gain.

The new test sends one notch, remembers the Q copy, and then sends three more without pumping. I compare the copy with the remembered value, because a single Begin would also be seen if the later notches were simply ignored. After the four messages I expect one Begin and no End for Q. SendMessageW to a window of the same thread calls the window procedure directly, so no timer message is dispatched between the notches, and a slow machine should not split the turn. I do not assert a direction or a step size for Q, since those depend on the controller's wheel scaling, which is not the subject here.

The end of the gesture depends on time: it closes once the wheel has rested for about half a second. I wait for it with pumpUntil and a limit of 3000 ms, which leaves ample margin without a fixed sleep. Only then do I compare the last value sent to the host with the curve's Q copy, so the check covers the value on which the turn finishes.

The second half pins the other boundary. After the rest, another notch must bring the Begin count to 2, and a further rest must bring the End count to 2. Without this, a curve that never reopened a gesture would pass the first half. I send WM_MOUSEMOVE again before that notch, because pumping may have delivered a leave message that clears the hover state. The final balanced() check confirms that the two gestures do not overlap. I leave undo steps out of this test, as its subject is how notches are grouped into gestures.

@@ -71,10 +71,14 @@
     }
     // WM_MOUSEWHEEL carries screen coordinates, unlike the other mouse messages, so the point is
     // converted first. One notch is WHEEL_DELTA in the high word.
-    void wheelAt(gui::Point p, int notches) {
+    // `notches` scales the delta of one message; `messages` repeats that message without a pause,
+    // as a wheel that keeps turning does.
+    void wheelAt(gui::Point p, int notches, int messages = 1) {
         POINT screen{int(p.x), int(p.y)};
         ClientToScreen(root->window, &screen);
-        SendMessageW(root->window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA * notches), MAKELPARAM(screen.x, screen.y));
+        for (int i = 0; i < messages; ++i)
+            SendMessageW(root->window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA * notches),
+                         MAKELPARAM(screen.x, screen.y));
     }
     int32_t count(const AbstractPluginParameter& p, RecordingAdapter::Kind kind) {
         int32_t n = 0;
@@ -172,4 +176,32 @@
     EXPECT_EQ(d.controller->bands[1]->copies[Curve::GainSlot], 3.0f);
 }
 
+TEST(EQPointerWindow, WheelNotchesWithoutAPauseAreOneGestureAndARestStartsTheNext) {
+    WindowedDisplay d;
+    d.useBand(0, 1000.0f, 3.0f);
+    d.adapter.gestures.clear();
+    const AbstractPluginParameter& q = d.plugin.bands[0].q;
+    const Curve& curve = *d.controller->bands[0];
+    const gui::Point h = d.handle(0);
+    d.send(WM_MOUSEMOVE, 0, h);
+    d.wheelAt(h, 1);
+    const float afterFirst = curve.copies[Curve::QSlot];
+    d.wheelAt(h, 1, 3);
+
+    // The later notches move Q further inside the gesture that the first one opened.
+    EXPECT_NE(curve.copies[Curve::QSlot], afterFirst);
+    EXPECT_EQ(d.count(q, RecordingAdapter::Begin), 1);
+    EXPECT_EQ(d.count(q, RecordingAdapter::End), 0);
+    // Half a second of rest closes it, with the host holding the value the band shows.
+    EXPECT_TRUE(wintest::pumpUntil([&] { return d.count(q, RecordingAdapter::End) == 1; }, 3000));
+    EXPECT_EQ(d.lastSet(q), curve.copies[Curve::QSlot]);
+
+    // The pointer is placed again because pumping may have delivered a leave message.
+    d.send(WM_MOUSEMOVE, 0, h);
+    d.wheelAt(h, 1);
+    EXPECT_EQ(d.count(q, RecordingAdapter::Begin), 2);
+    EXPECT_TRUE(wintest::pumpUntil([&] { return d.count(q, RecordingAdapter::End) == 2; }, 3000));
+    EXPECT_TRUE(d.adapter.balanced());
+}
+
 } // namespace
